A PNG without a palette or an alpha channel can still name one colour as transparent. For RGB files, and for grey files with 16-bit samples, the loader drops that information, so pixels meant to be see-through come out opaque. Load these files with a straight alpha channel instead: zero where a pixel matches the transparent colour, full everywhere else. 8-bit RGB should give a 32-bit bitmap; 16-bit RGB and 16-bit grey should give 16-bit RGBA. A header-only load should report the same type and depth. Files without such a colour must keep the layout they get today.

A PNG can carry transparency in three ways: a full alpha channel, an alpha value per palette entry, or a single colour in the tRNS chunk that counts as transparent wherever it occurs. The loader handles the first two. It handles the third for grey files of up to 8 bits, where the bitmap has a palette and the matching entry can receive an alpha of 0. For RGB files and for 16-bit grey files, the transparent colour is lost.

The cause is how the layout is chosen. The switch in `CreateBitmap` maps `PNG_COLOR_TYPE_RGB` to 24 or 48 bits and 16-bit grey to `TOVANIC_IT_UINT16`, all with `TOVANIC_ALPHA_NONE`, and it looks only at `colorType` and `bitDepth`. The tRNS code in `ReadChunks` then has a branch for palettes and one for grey with `bitDepth <= 8`. A 24-bit bitmap has no palette entry and no alpha sample that could hold the information, so a further branch there would have nowhere to store it. The presence of the chunk has to influence the layout before the bitmap is created.

The layout is also decided twice today. `Decode` has its own tests on `colorType` and `bitDepth` that request the libpng transformations, while `CreateBitmap` separately works out type, alpha and depth. The two have to agree exactly, because libpng writes its transformed rows straight into the bitmap's rows. Adding the transparent colour to both switches would mean two more conditions that must stay in step. I prefer to make the decision once, in a small `PixelLayout` record kept in `LoadState`, which drives both the transformations and the bitmap.

The record holds the image type, alpha type and depth, plus one flag per transformation. `ChooseLayout` fills it from the colour type, the bit depth and whether the file has a colour key. `RequestTransforms` turns the flags into libpng calls, and `CreateBitmap` reads the first three members. An unsupported colour type still ends in `png_error` with `kUnsupportedFormat`, now from `ChooseLayout`, which runs where `Decode` makes that check today.

For the comparison itself I use `png_set_tRNS_to_alpha`. The alternative is to decode into the narrower format and widen each row afterwards, comparing samples in our own code. That needs a temporary row and a second pass over the pixels, and it goes wrong when a gamma correction is active, because the decoded samples no longer equal the file's values. libpng expands the tRNS colour on the samples as they stand in the file, before gamma, byte swapping and the BGR reordering, so the match is always made on the original values.

Consider an 8-bit RGB file without a gAMA chunk whose transparent colour is (10, 20, 30). Under the present lines a pixel of that colour becomes the three bytes 30, 20, 10 in a 24-bit bitmap with `TOVANIC_ALPHA_NONE`, and nothing distinguishes it from an ordinary pixel. Under the new lines the bitmap has 32 bits and `TOVANIC_ALPHA_STRAIGHT`, and the same pixel becomes 30, 20, 10, 0. A neighbour of (10, 20, 31) becomes 31, 20, 10, 255. The colour of the transparent pixel is kept, so a caller that ignores alpha still sees the same picture.

Now take a 16-bit grey file with the transparent level 0x1234. Today both 0x1234 and 0x1235 arrive as single samples in a 16-bit `TOVANIC_IT_UINT16` bitmap. With the new layout each pixel has four 16-bit samples: the level 0x1234 gives 0x1234 three times with an alpha of 0, and 0x1235 gives 0x1235 three times with an alpha of 0xFFFF. The two levels differ only in their low byte, so this example also shows why the match must happen at full depth.

Turning that grey file into `TOVANIC_IT_RGBA16` is the one choice that deserves a second thought, because the bitmap becomes four times as large. `TOVANIC_IMAGE_TYPE` has no grey type with alpha, though, and the loader already widens grey-with-alpha files to colour for the same reason. I could reduce the samples to 8 bits and use a 32-bit bitmap, as happens for 16-bit grey with alpha, but that would discard precision which these files keep today. Sixteen bits per sample is the better answer.

Several cases have to stay as they are. Grey files of 1, 2, 4 and 8 bits keep their palette and express the transparent level through `rgbReserved`, so `HasColourKey` answers false for them. Palette files also keep their per-entry alpha. RGB and 16-bit grey files without a tRNS chunk get the same type, depth and transformations as before. Files with a real alpha channel follow the same path too, and `HasColourKey` excludes them by colour type.

The order of the calls in `Decode` matters. tRNS precedes the image data in a valid file, so `png_read_info` has already parsed it when `ChooseLayout` asks `png_get_valid`. The transformations must be requested before `png_read_update_info`, and they still are. Because the choice is made before any pixel is read, a header-only load passes through the same code and reports the same type, alpha and depth as a full one. Interlacing needs nothing extra, since libpng combines the passes at the transformed pixel size.

There is one side effect for damaged files. When decoding fails partway, the rows already finished are kept and the rest of the bitmap stays zero. In a 24-bit bitmap those remaining rows look black, while in a 32-bit bitmap with alpha they are fully transparent. Files with a real alpha channel already behave this way, so I treat it as consistent and only spell it out in the comment beside that return.

On the caller's side, `InitPNG.cpp` returns the result of `Load` unchanged, so the new depth and type reach the host directly. Code that assumes every RGB file is 24 bits deep will notice, but the depth, image type and alpha type are all in the bitmap record, and a host already has to deal with 32-bit and `TOVANIC_IT_RGBA16` bitmaps from files with alpha. Saving such a bitmap again probably writes a file with a full alpha channel instead of a tRNS chunk; the look is preserved, though that path still has to be checked.

Tests should pin down each of the three new cases with one matching pixel and one that differs in a single sample, checking type, depth, alpha type and all samples. For 16 bits the difference should lie in the low byte. One file should carry a gAMA chunk as well, to show that the match happens on the file's values whether or not `kLoadIgnoreGamma` is set. A header-only load of the same files should report identical type and depth.

The same tests need counterparts without the chunk: 8-bit RGB stays at 24 bits, 16-bit RGB at 48 and 16-bit grey at 16, each with `TOVANIC_ALPHA_NONE`. A 2-bit grey file with a transparent level is worth including, because its widening to 8 bits now goes through the new record while its transparency still goes through the palette. An interlaced RGB file with a transparent colour, compared with its non-interlaced twin, covers the remaining combination.

@@ -1,5 +1,7 @@
 // PNG load: pixels through libpng in the bitmap's layout, then the file's palette,
-// transparency, background colour, resolution, ICC profile and text chunks.
+// transparency, background colour, resolution, ICC profile and text chunks. A colour key (the
+// one transparent colour of a file without palette or alpha) goes into the palette of a grey
+// bitmap of up to 8 bits and becomes an alpha channel everywhere else.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace tovanic::png;
+
+// How the pixels of a file lie in the bitmap, and what the library does to each row to bring
+// them there. Chosen once per load, so that the bitmap and the rows written into it agree.
+struct PixelLayout {
+  TOVANIC_IMAGE_TYPE type;
+  int alphaType;
+  int bpp;
+  bool keyToAlpha;    // the colour key becomes an alpha channel
+  bool swapBytes;     // 16-bit samples: low byte first
+  bool stripTo8;      // 16-bit samples: the high byte alone
+  bool expandGrey;    // 2-bit grey: widened to 8 bits
+  bool unpackIndex;   // 2-bit palette index: one per byte
+  bool greyToColour;  // grey repeated in red, green and blue
+  bool blueFirst;     // 8-bit colour in the order blue, green, red
+};
 
 // Everything a load keeps across the jump back from an error exit. It lives in the frame of
 // Load, outside the function that calls setjmp.
@@ -23,6 +40,7 @@
   IoContext io;
   ErrorContext error;
   int flags;
+  PixelLayout layout;
   TovanicBitmap* bitmap;
   png_bytepp rows;    // one pointer per image row into the bitmap
   bool imageStarted;  // pixels are being read: rows already complete are kept on failure
@@ -65,6 +83,82 @@
 // ---- Decoding ------------------------------------------------------------------------------
 // The functions below call the library: their locals all have trivial destructors.
 
+// True when the file names one transparent colour that no palette of the bitmap can carry.
+bool HasColourKey(png_structp png, png_infop info, int colorType, int bitDepth) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  return colorType == PNG_COLOR_TYPE_RGB ||
+         (colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 16);
+}
+
+// The layout for a file whose chunks before the pixels have been read.
+PixelLayout ChooseLayout(png_structp png, png_infop info, int colorType, int bitDepth) {
+  PixelLayout layout = {};
+  layout.type = TOVANIC_IT_BITMAP;
+  layout.alphaType = TOVANIC_ALPHA_NONE;
+  layout.keyToAlpha = HasColourKey(png, info, colorType, bitDepth);
+  const bool deep = bitDepth == 16;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      if (!deep) {
+        layout.bpp = bitDepth == 2 ? 8 : bitDepth;
+        layout.expandGrey = bitDepth == 2;
+        break;
+      }
+      layout.swapBytes = true;
+      if (layout.keyToAlpha) {
+        // There is no grey type with alpha: the level is repeated in the three colours.
+        layout.type = TOVANIC_IT_RGBA16;
+        layout.alphaType = TOVANIC_ALPHA_STRAIGHT;
+        layout.bpp = 64;
+        layout.greyToColour = true;
+      } else {
+        layout.type = TOVANIC_IT_UINT16;
+        layout.bpp = 16;
+      }
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      layout.bpp = bitDepth == 2 ? 8 : bitDepth;
+      layout.unpackIndex = bitDepth == 2;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      layout.alphaType = TOVANIC_ALPHA_STRAIGHT;
+      layout.bpp = 32;
+      layout.stripTo8 = deep;
+      layout.greyToColour = true;
+      layout.blueFirst = true;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: {
+      const bool alpha = layout.keyToAlpha || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+      if (alpha) layout.alphaType = TOVANIC_ALPHA_STRAIGHT;
+      if (deep) {
+        layout.type = alpha ? TOVANIC_IT_RGBA16 : TOVANIC_IT_RGB16;
+        layout.bpp = alpha ? 64 : 48;
+        layout.swapBytes = true;
+      } else {
+        layout.bpp = alpha ? 32 : 24;
+        layout.blueFirst = true;
+      }
+      break;
+    }
+    default:
+      png_error(png, kUnsupportedFormat);
+  }
+  return layout;
+}
+
+// Asks the library for the transformations of the layout. It runs them in an order of its own:
+// the colour key is compared with the samples of the file, before gamma or byte order.
+void RequestTransforms(png_structp png, const PixelLayout& layout) {
+  if (layout.keyToAlpha) png_set_tRNS_to_alpha(png);
+  if (layout.swapBytes) png_set_swap(png);
+  if (layout.stripTo8) png_set_strip_16(png);
+  if (layout.expandGrey) png_set_expand_gray_1_2_4_to_8(png);
+  if (layout.unpackIndex) png_set_packing(png);
+  if (layout.greyToColour) png_set_gray_to_rgb(png);
+  if (layout.blueFirst) png_set_bgr(png);
+}
+
 void ReadChunks(LoadState* s, int colorType, int bitDepth) {
   png_structp png = s->png;
   png_infop info = s->info;
@@ -81,6 +175,7 @@
                                    paletteSize});
       for (unsigned i = 0; i < n; ++i) bitmap->palette[i].rgbReserved = alphas[i];
     } else if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8 && transparent != nullptr) {
+      // 16-bit grey and RGB have no palette: their colour key is an alpha channel by now.
       // A 2-bit grey file is widened to 8 bits: its transparent level is widened alike.
       const unsigned grey = bitDepth == 2 ? transparent->gray * 85u : transparent->gray;
       if (grey < paletteSize) {
@@ -114,52 +209,15 @@
     TOVANIC_CreateICCProfile(bitmap, name, profile, static_cast<int>(profileLength));
 }
 
-void CreateBitmap(LoadState* s, int colorType, int bitDepth, png_uint_32 width,
-                  png_uint_32 height) {
+// Creates the bitmap of the chosen layout, with its grey ramp or the palette of the file.
+void CreateBitmap(LoadState* s, int colorType, png_uint_32 width, png_uint_32 height) {
   png_structp png = s->png;
-  TOVANIC_IMAGE_TYPE type = TOVANIC_IT_BITMAP;
-  int alphaType = TOVANIC_ALPHA_NONE;
-  int bpp = 0;
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-      if (bitDepth == 16) {
-        type = TOVANIC_IT_UINT16;
-        bpp = 16;
-      } else {
-        bpp = bitDepth == 2 ? 8 : bitDepth;
-      }
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      if (bitDepth == 16) {
-        type = TOVANIC_IT_RGB16;
-        bpp = 48;
-      } else {
-        bpp = 24;
-      }
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      bpp = bitDepth == 2 ? 8 : bitDepth;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      alphaType = TOVANIC_ALPHA_STRAIGHT;
-      bpp = 32;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      alphaType = TOVANIC_ALPHA_STRAIGHT;
-      if (bitDepth == 16) {
-        type = TOVANIC_IT_RGBA16;
-        bpp = 64;
-      } else {
-        bpp = 32;
-      }
-      break;
-    default:
-      png_error(png, kUnsupportedFormat);
-  }
+  const int bpp = s->layout.bpp;
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) png_error(png, kMemoryFailed);
   const bool headerOnly = (s->flags & TOVANIC_LOAD_HEADER_ONLY) != 0;
-  s->bitmap = TOVANIC_CreateBitmap(headerOnly, type, alphaType, 0, static_cast<int>(width),
-                                   static_cast<int>(height), bpp, 0, 0, 0, 0);
+  s->bitmap = TOVANIC_CreateBitmap(headerOnly, s->layout.type, s->layout.alphaType, 0,
+                                   static_cast<int>(width), static_cast<int>(height), bpp,
+                                   0, 0, 0, 0);
   if (s->bitmap == nullptr) png_error(png, kMemoryFailed);
 
   if (colorType == PNG_COLOR_TYPE_GRAY && bpp <= 8) {
@@ -194,31 +252,8 @@
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
 
-  if (bitDepth == 16) {
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB ||
-        colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-      png_set_swap(png);
-    else
-      png_set_strip_16(png);
-  }
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-      if (bitDepth == 2) png_set_expand_gray_1_2_4_to_8(png);
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      if (bitDepth == 2) png_set_packing(png);
-      break;
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      if (bitDepth == 8) png_set_bgr(png);
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      png_set_gray_to_rgb(png);
-      png_set_bgr(png);
-      break;
-    default:
-      png_error(png, kUnsupportedFormat);
-  }
+  s->layout = ChooseLayout(png, info, colorType, bitDepth);
+  RequestTransforms(png, s->layout);
   double gamma = 0.0;
   if (!(s->flags & kLoadIgnoreGamma) && png_get_gAMA(png, info, &gamma) != 0)
     png_set_gamma(png, 2.2, gamma);
@@ -226,7 +261,7 @@
   s->interlaced = passes > 1;
   png_read_update_info(png, info);
 
-  CreateBitmap(s, colorType, bitDepth, width, height);
+  CreateBitmap(s, colorType, width, height);
   ReadChunks(s, colorType, bitDepth);
   if (!s->bitmap->has_pixels) return true;
 
@@ -292,8 +327,9 @@
   if (ok) return s.bitmap;
 
   if (s.error.text[0] != '\0') TOVANIC_OutputMessageProc(FormatId(), "%s", s.error.text);
-  // Rows decoded before the failure are kept; the rest of the bitmap stays zero. A file that
-  // failed before its first whole row (or, interlaced, before its last pass) has no picture.
+  // Rows decoded before the failure are kept; the rest of the bitmap stays zero, which is fully
+  // transparent where the bitmap has alpha. A file that failed before its first whole row (or,
+  // interlaced, before its last pass) has no picture.
   if (s.imageStarted && s.rowsDone > 0) return s.bitmap;
   TOVANIC_Unload(s.bitmap);
   return nullptr;
